When the exerciser hands a message to the decoding window, the action's description lists the keyword, date, agent number and phrase, but not the blank positions or the direction. A "mistaken" hand-over that differs in one of those two looks just like a correct one. For the keyword board, the description should name both, so that a finding's action text shows which key material was entered.

The description of a hand-over says whether the key material is "its" or "mistaken" and then prints four values: keyword, date, agent number and phrase. `cipher::KeyMaterial` also carries `blanks`, an optional pair that is empty when the positions are computed from the chain block, and `direction`. Both matter to the keyword board, and neither is printed. `mistaken()` changes the material in one place, and that place can probably be either of these two. In that case the text claims a mistake, and none of the printed values shows it.

Take Workbench material with keyword ABC, date 139195, agent number 13, phrase "some phrase", blanks 3 and 7 and direction Forward. At present it reads `with its key material (ABC 139195 13 "some phrase")`. If the direction is mistakenly Reverse, only the word "its" becomes "mistaken"; the values in the brackets are identical. With the two inputs named, the correct material ends in `"some phrase", blanks 3 and 7, forward)` and the mistaken one in `"some phrase", blanks 3 and 7, reverse)`. Material without set positions reads `blanks computed`, which keeps an empty optional distinct from any pair of numbers.

The Russian board does not look at blanks or direction. Printing them under `Hayhanen1953` would suggest that they influence the decoding, so the text for that variant keeps its present four values. The variant is already part of the chosen hand-over, so it can be passed along with the material. I leave the random number out as well, because only encoding uses it and the decoding takes the indicator group from the message.

The formatting now has a condition on the variant and another on the optional, so I put it in a helper, `describedMaterial`, next to `shown`, which it uses for the phrase. Putting both conditions into the `arg` call in the description would be hard to read. The alternative of printing only the input that was changed would need `mistaken()` to report what it did, and it returns nothing but the material. Printing the whole material also helps with correct hand-overs, since the reader can then enter it by hand. The four texts still go through a single multi-argument `arg` call, and so does the finished string in the description, so a phrase containing `%1` is not taken for a placeholder.

The helper draws nothing at random and the closure still receives the same `chosen`, so a seed performs the same actions as before; only the text of a keyword-board hand-over with key material grows longer. A test should pin down three descriptions: set blanks, computed blanks, and 1953 material without either addition. It should also check that two Workbench materials differing only in direction give different texts. The helper is local to this file, so such a test has to collect the descriptions through `onAction` over a seeded run.

@@ -67,6 +67,27 @@
     if (text.size() > 60)
         result += QStringLiteral("... (%1 characters)").arg(text.size());
     return u'"' + result + u'"';
+}
+
+// The key material of a hand-over, input by input, so that a mistaken one shows where it differs.
+// The blank positions and the direction are named only for the keyword board, since the Russian
+// board does not look at them.
+QString describedMaterial(const cipher::KeyMaterial& material, cipher::Variant variant)
+{
+    QString result = QStringLiteral("%1 %2 %3 %4")
+                         .arg(material.keyword, material.date, material.agentNumber, shown(material.phrase));
+    if (variant == cipher::Variant::Hayhanen1953)
+        return result;
+    // Without set positions they are computed from the chain block.
+    if (material.blanks) {
+        const auto& [first, second] = *material.blanks;
+        result += QStringLiteral(", blanks %1 and %2").arg(first).arg(second);
+    } else {
+        result += QStringLiteral(", blanks computed");
+    }
+    result += material.direction == cipher::RestDirection::Forward ? QStringLiteral(", forward")
+                                                                   : QStringLiteral(", reverse");
+    return result;
 }
 
 // In the widget's own coordinates, which QTest::mouseClick expects.
@@ -583,10 +604,9 @@
     if (chosen.source == Source::Core && chosen.variant != cipher::Variant::Workbench)
         description += QStringLiteral(" under the %1 variant").arg(cipher::variantName(chosen.variant));
     if (chosen.keyMaterial)
-        description += QStringLiteral(" with %1 key material (%2 %3 %4 %5)")
+        description += QStringLiteral(" with %1 key material (%2)")
                            .arg(chosen.mistaken ? QStringLiteral("mistaken") : QStringLiteral("its"),
-                                chosen.keyMaterial->keyword, chosen.keyMaterial->date, chosen.keyMaterial->agentNumber,
-                                shown(chosen.keyMaterial->phrase));
+                                describedMaterial(*chosen.keyMaterial, chosen.variant));
     return Action{description, [this, chosen] { handOver(chosen); }, &project_->form5()};
 }
 
